FIR designs that run at the same time hold each other up. Each set-up in `DesignTransforms` has a single pair of work arrays and keeps its lock for the whole transform, so two designs that need the same kind and length take turns. For the same reason the spectra of the nine Legendre functions are computed one after another, although the functions themselves are evaluated in parallel.

Transforms of the same kind and length should be able to run side by side, and the nine spectra should use the available threads. The taps must not change, and the work arrays should still be reused between transforms.

`DesignTransforms` keeps one `SetUp` per direction and length for the life of the process. A `SetUp` holds the FFTW plan together with one `real` array and one `complex` array, and `fftw_execute(s.plan)` always works on the arrays the plan was made with. Both `inverseRealPart` and `forwardReal` therefore have to hold `s.mutex` from the first write of the input to the last read of the output.

That lock is harmless while one design runs at a time. `FirFilter::design` is documented as callable from any thread, though, and the design grid has a fixed size, so designs of several channels ask for the same two set-ups. The second design then sleeps on the mutex while the first one copies, transforms and scales. `ParallelWork` asks its parts to take short locks only, and a lock around a whole transform is not a short one.

The effect also shows inside a single design. `LegendreBasis::of` evaluates the nine functions with `ParallelWork::forEach`, then leaves the parallel section and calls `forwardReal` nine times in a plain loop. Moving those calls into the parts would gain little under the present lock, because the parts would queue for the same arrays.

The plan itself is not the obstacle. FFTW allows one plan to be executed by several threads at once, provided each call brings its own arrays through the new-array functions `fftw_execute_dft` and `fftw_execute_dft_r2c`. What must stop being shared is the pair of arrays, so I separate them from the plan and leave the plan in the `SetUp`.

The new-array functions have conditions. The arrays must have the same alignment as the ones used for planning, and a plan made in place must be executed in place. Every array here comes from `fftw_malloc`, both for planning and for execution, which settles the alignment. The backward plan is made with the same pointer as input and output, so `inverseRealPart` passes `bins` twice. The forward plan is out of place and receives `real` and `complex` separately.

I considered allocating fresh arrays in every call. It is simpler, but for 16384 points the complex array alone takes 262144 bytes, and first touching that memory on each transform is the kind of cost the class exists to avoid. Thread-local arrays would avoid it too, but they would stay with every thread that ever ran a transform, even if that thread never runs another. A list of idle arrays per set-up fits better: a transform takes the most recently returned pair, or makes a new one when the list is empty.

The list holds at most as many pairs as have been in use at once for that set-up. A program that designs one filter at a time on one thread keeps one pair for the inverse transform, as it does now. Parallel work keeps more, and a forward pair of length 16384 takes 393216 bytes. This is the price of the change, and the class comment should state it.

Returning the arrays happens in a destructor, so that they also go back when the allocation of `out` throws. A `std::vector` of idle arrays could itself need memory at that moment, and an exception from `push_back` in a destructor would end the program. I link the idle pairs through a `next` pointer instead, so that returning one is two pointer moves under the lock and needs no allocation.

`s.mutex` now guards only the `idle` list. The plan is written in `setUp` under the lock of the map and does not change afterwards. Each transform gets its `SetUp` reference from `setUp`, which takes that same lock, so reading `s.plan` without `s.mutex` is safe. New arrays are allocated after `s.mutex` is released, so a thread that needs memory does not hold up one that finds an idle pair.

Reused arrays contain old data, so `forwardReal` must still clear everything beyond the samples. Take `count` 3, `length` 8 and the samples 1, 2, 3. Today the array becomes 1, 2, 3, 0, 0, 0, 0, 0 and bin 0 is 6. With the new lines the samples are copied first and the remaining five values are set to zero, so bin 0 is again 6. If the borrowed array still held eight ones from an earlier transform and the tail were not cleared, bin 0 would be 11.

The inverse keeps its arithmetic as well. For the four-bin spectrum 4, 0, 0, 0, the unscaled backward transform gives 4 at every position, and the factor 1/4 turns that into 1, 1, 1, 1, now as before. The difference is what happens when two threads ask for it together: today the second waits until the first has read its results, while with separate arrays both are computed at once. Since the plan, the planner flag and the alignment stay the same, I expect the taps to be bit-identical.

With separate arrays, `forwardReal` can move into the part that evaluates its Legendre function. Each part writes only `functions[l]`, `re[l]` and `im[l]`, so the outcome does not depend on which thread runs which part. The first forward transform also has to make the plan, and several parts could then meet at the lock in `setUp`. In `optimizeFirTaps` I therefore transform `taps0` before asking for the basis, so the forward set-up already exists when the parts start. The two steps do not depend on each other.

Failure handling improves slightly along the way. At present, when the second allocation or the planning fails, `s.complex` stays set while `s.plan` is null, and the next attempt overwrites the pointer and leaks the array. With an owning `Arrays` object the memory is released on both paths and the set-up simply has no plan yet. The exceptions remain `std::bad_alloc` and the same `std::invalid_argument`.

A test should run several designs with the same settings on separate threads and require their taps to equal those of a single run exactly. A second one should design with a long window and then with a short one, both with the optimiser on, and compare the short result with the same design made first in a fresh process; this would catch samples left over in a reused array. Timing is better judged in a benchmark than in a test, because it depends on the free cores.

@@ -44,9 +44,10 @@
 }
 
 // FFTW transforms of the design in double precision. One set-up per kind and length is kept for the process:
-// making one, and the first touch of its tables, costs far more than running it. A set-up runs one transform
-// at a time, under its own lock; plans are made under the lock of all FFT set-ups (FFTW's planner is not
-// thread-safe).
+// making one, and the first touch of its tables, costs far more than running it. Transforms of one set-up run
+// side by side: they share its plan, and each borrows work arrays of its own, which are kept for the next
+// transform, as many as were ever in use at once. Plans are made under the lock of all FFT set-ups (FFTW's
+// planner is not thread-safe; executing a plan on separate arrays is).
 class DesignTransforms
 {
 public:
@@ -57,16 +58,18 @@
         if (n == 0)
             return {};
         SetUp &s = setUp(n, false);
-        const std::lock_guard<std::mutex> lock(s.mutex);
+        const BorrowedArrays arrays(s);
+        fftw_complex *const bins = arrays->complex;
         for (std::size_t k = 0; k < n; ++k) {
-            s.complex[k][0] = x[k].real();
-            s.complex[k][1] = x[k].imag();
-        }
-        fftw_execute(s.plan);
+            bins[k][0] = x[k].real();
+            bins[k][1] = x[k].imag();
+        }
+        // In place, as the plan was made.
+        fftw_execute_dft(s.plan, bins, bins);
         std::vector<double> out(n);
         const double scale = 1.0 / static_cast<double>(n);
         for (std::size_t t = 0; t < n; ++t)
-            out[t] = s.complex[t][0] * scale;
+            out[t] = bins[t][0] * scale;
         return out;
     }
 
@@ -74,23 +77,86 @@
     static void forwardReal(const float *x, std::size_t count, std::size_t length, double *re, double *im)
     {
         SetUp &s = setUp(length, true);
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        std::fill(s.real, s.real + length, 0.0);
-        std::copy_n(x, std::min(count, length), s.real);
-        fftw_execute(s.plan);
+        const BorrowedArrays arrays(s);
+        // The arrays hold what their last transform left: everything after the samples is cleared.
+        const std::size_t used = std::min(count, length);
+        std::copy_n(x, used, arrays->real);
+        std::fill(arrays->real + used, arrays->real + length, 0.0);
+        fftw_execute_dft_r2c(s.plan, arrays->real, arrays->complex);
         for (std::size_t k = 0; k <= length / 2; ++k) {
-            re[k] = s.complex[k][0];
-            im[k] = s.complex[k][1];
+            re[k] = arrays->complex[k][0];
+            im[k] = arrays->complex[k][1];
         }
     }
 
 private:
+    // The work arrays of one transform of length n; the real one only for a forward transform. All come from
+    // fftw_malloc and so have the alignment that the plans were made for.
+    struct Arrays
+    {
+        Arrays(std::size_t n, bool forward)
+            : real(forward ? static_cast<double *>(fftw_malloc(sizeof(double) * n)) : nullptr),
+              complex(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * n)))
+        {
+            if (!complex || (forward && !real)) {
+                fftw_free(real);
+                fftw_free(complex);
+                throw std::bad_alloc();
+            }
+        }
+        ~Arrays()
+        {
+            fftw_free(real);
+            fftw_free(complex);
+        }
+        Arrays(const Arrays &) = delete;
+        Arrays &operator=(const Arrays &) = delete;
+
+        double *const real;
+        fftw_complex *const complex;
+        std::unique_ptr<Arrays> next; // the next idle ones of the set-up
+    };
+
     struct SetUp
     {
-        std::mutex mutex;
-        fftw_plan plan = nullptr;
-        double *real = nullptr;
-        fftw_complex *complex = nullptr;
+        std::size_t length = 0;
+        bool forward = false;
+        fftw_plan plan = nullptr;     // never changed once made: read without the lock
+        std::mutex mutex;             // guards idle
+        std::unique_ptr<Arrays> idle; // the arrays no transform uses, linked by next
+    };
+
+    // Arrays of a set-up for one transform: the idle ones used last, or new ones when none are idle. They go
+    // back to the set-up at the end, which allocates nothing.
+    class BorrowedArrays
+    {
+    public:
+        explicit BorrowedArrays(SetUp &s) : m_setUp(s)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(s.mutex);
+                if (s.idle) {
+                    m_arrays = std::move(s.idle);
+                    s.idle = std::move(m_arrays->next);
+                }
+            }
+            if (!m_arrays)
+                m_arrays = std::make_unique<Arrays>(s.length, s.forward);
+        }
+        ~BorrowedArrays()
+        {
+            const std::lock_guard<std::mutex> lock(m_setUp.mutex);
+            m_arrays->next = std::move(m_setUp.idle);
+            m_setUp.idle = std::move(m_arrays);
+        }
+        BorrowedArrays(const BorrowedArrays &) = delete;
+        BorrowedArrays &operator=(const BorrowedArrays &) = delete;
+
+        Arrays *operator->() const { return m_arrays.get(); }
+
+    private:
+        SetUp &m_setUp;
+        std::unique_ptr<Arrays> m_arrays;
     };
 
     static SetUp &setUp(std::size_t n, bool forward)
@@ -103,17 +169,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         SetUp &s = (*setUps)[{n, forward}];
         if (!s.plan) {
-            s.complex = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * n));
-            if (forward)
-                s.real = static_cast<double *>(fftw_malloc(sizeof(double) * n));
-            if (!s.complex || (forward && !s.real))
-                throw std::bad_alloc();
+            s.length = n;
+            s.forward = forward;
+            auto arrays = std::make_unique<Arrays>(n, forward);
             const std::lock_guard<std::mutex> planner(Fft::plannerMutex());
-            s.plan = forward ? fftw_plan_dft_r2c_1d(static_cast<int>(n), s.real, s.complex, FFTW_ESTIMATE)
-                             : fftw_plan_dft_1d(static_cast<int>(n), s.complex, s.complex, FFTW_BACKWARD,
-                                                FFTW_ESTIMATE);
+            s.plan = forward ? fftw_plan_dft_r2c_1d(static_cast<int>(n), arrays->real, arrays->complex,
+                                                    FFTW_ESTIMATE)
+                             : fftw_plan_dft_1d(static_cast<int>(n), arrays->complex, arrays->complex,
+                                                FFTW_BACKWARD, FFTW_ESTIMATE);
             if (!s.plan)
                 throw std::invalid_argument("FIR design: no FFT for this length");
+            // No other thread knows this set-up yet: the list needs no lock here.
+            s.idle = std::move(arrays);
         }
         return s;
     }
@@ -146,10 +213,8 @@
             std::vector<float> &f = basis->functions[l];
             for (std::size_t i = 0; i < n; ++i)
                 f[i] = static_cast<float>(boost::math::legendre_p(int(l) + 1, 1, static_cast<double>(u(i))));
+            DesignTransforms::forwardReal(f.data(), n, kLength, basis->re[l].data(), basis->im[l].data());
         });
-        for (std::size_t l = 0; l < 9; ++l)
-            DesignTransforms::forwardReal(basis->functions[l].data(), n, kLength, basis->re[l].data(),
-                                          basis->im[l].data());
         const std::lock_guard<std::mutex> lock(mutex);
         last = basis;
         return basis;
@@ -273,9 +338,10 @@
 {
     const std::vector<float> taps0 = frequencySamplingTaps(hermitianSpectrum(tlin), window);
     const std::size_t n = window.size();
-    const std::shared_ptr<const LegendreBasis> basis = LegendreBasis::of(n);
+    // Before the basis: its parallel transforms then find the forward set-up ready and do not wait for a plan.
     std::vector<double> re0(kBins), im0(kBins);
     DesignTransforms::forwardReal(taps0.data(), n, kLength, re0.data(), im0.data());
+    const std::shared_ptr<const LegendreBasis> basis = LegendreBasis::of(n);
 
     std::vector<double> a(tlin.size());
     forEachBin(tlin.size(), [&](std::size_t k) { a[k] = std::abs(tlin[k]); });
